When the window manager does not offer `_NET_REQUEST_FRAME_EXTENTS`, or offers it and then gives no usable answer, `XServer::screen()` leaves `frame` empty. The new window is then placed without knowing how much room its title bar and borders take. Often other programs' windows are already open, and the window manager has published their frames.

In that case `frame` should hold the frame of a recently opened ordinary window that is neither maximized nor fullscreen. A usable answer to the request must still win, and `frame` should stay empty when no such window is found.

The frame margins come from a single source today. `frame()` checks that `_NET_SUPPORTED` lists `_NET_REQUEST_FRAME_EXTENTS` and returns `std::nullopt` if it does not. If the request is supported, the function reads `_NET_FRAME_EXTENTS` from its own window once an answer has arrived, and it again returns `std::nullopt` unless there are exactly four values. `screen()` stores whatever comes back, so each of these failures reaches the caller as an unknown frame.

That is more pessimistic than it has to be. `_NET_REQUEST_FRAME_EXTENTS` is an optional part of EWMH, and a window manager can leave it out and still set `_NET_FRAME_EXTENTS` on the windows it manages. The root window's `_NET_CLIENT_LIST` names those windows. If the user has an editor or a terminal open, the size of a typical frame is already on the server, and we only have to read it.

The request has to stay the first choice. It asks the window manager about a window that it has not framed yet, which is exactly what the `frame` member of `XScreen` describes: what is drawn around a new window. The frame of a neighbouring window is only good evidence for that. I therefore keep the two as separate functions. `requestedFrame()` is the present function under a clearer name, and `neighbourFrame()` is called from `screen()` only when the first one returns nothing.

An alternative is to put the fallback inside the present function, at its early return. That would cover a missing `_NET_SUPPORTED` entry, but not a window manager that advertises the request and then stays silent or sets a malformed property. Choosing in `screen()` covers all of these with one condition. It also keeps the function that creates a window apart from the one that only reads properties.

Another alternative is to map a real window and measure its frame. That would make something flash up on the user's screen before the program has started properly, and the present function deliberately uses a window that is never mapped. Reading what is already published has no visible effect, so I prefer it.

Not every window is a fair sample. A maximized window often loses its side and bottom borders, and a fullscreen window usually has no frame at all. I skip any window whose `_NET_WM_STATE` contains the fullscreen atom or either of the two maximized atoms. One maximized direction is enough to skip the window, because borders may already be missing in that direction.

The type of the window matters as well, since dialogs, docks and utility windows may have different decorations. `_NET_WM_WINDOW_TYPE` lists types in order of preference, so I compare its first entry with `_NET_WM_WINDOW_TYPE_NORMAL`. When the property is absent, EWMH says that a window with `WM_TRANSIENT_FOR` counts as a dialog and that other managed windows count as normal. The fallback follows the same rule, so older clients that set no type can still serve as samples.

Extents of four zeros need a decision too. Programs that draw their own title bar commonly have such extents, and so do windows that ask for no decoration. Taking one of them would turn "not known" into the claim that there is no frame, which is worse than an empty value. `neighbourFrame()` therefore passes over margins for which `isNull()` is true. A zero answer to the request itself is still accepted, because there the window manager is speaking about our own window.

EWMH orders `_NET_CLIENT_LIST` by initial mapping, oldest first, so I walk it from the back. The newest windows are the most likely to reflect the current theme. Each window can cost up to four blocking round trips: extents, type, transient hint and state. Reading the extents first means that an unframed window costs only one. I also stop after sixteen windows, so that a crowded desktop on a slow remote connection does not hold up the start.

A window may be destroyed between reading the client list and reading its properties. The server then answers with an error, and `values()` should turn the missing reply into an empty list, as it does for a property that is not there. `frameExtents()` sees fewer than four values and returns nothing, and the loop moves on to the next window. No special handling is needed for this race.

Both paths have to decode the same property, and its order is easy to get wrong: `_NET_FRAME_EXTENTS` holds left, right, top, bottom, while `QMargins` takes left, top, right, bottom. I move the size check and the conversion into `frameExtents()`, so that the swap exists in one place. `requestedFrame()` still calls it before `xcb_destroy_window`, because the properties disappear with the window. The `std::find` test becomes a small `contains()`, which the state checks use as well.

Take a window manager whose `_NET_SUPPORTED` lacks the request, with two normal windows open. The older one has extents 4, 4, 24, 4 and no special state, and the newer one is maximized with extents 0, 0, 24, 0. Today `screen.frame` is `std::nullopt`. With the fallback, the newer window is looked at first and rejected for its state, and the older one gives `QMargins(4, 24, 4, 4)`. If the request is supported and answered with 1, 1, 28, 1, the result is `QMargins(1, 28, 1, 1)` both now and afterwards, and the client list is not read.

For callers, the type of `frame` does not change, and an empty value is still possible, for instance on a server with no other windows. What they notice is that the value is present more often. The code that fits the window already receives the whole optional result of `screen()`, so it probably needs no change, although I still want to check how it treats a frame that is present. A window manager that advertises the request and never answers still costs the half second, and the property reads now come on top of that. The comment at the top that names `frame()` as the only function creating something on the server has to follow the rename.

A test should run against a private X server where a small client plays the window manager by setting the root and window properties. It should pin down that an answered request wins over a neighbour, that the newest suitable window is chosen, and that maximized, fullscreen, dialog and zero-extent windows are passed over. It should also check that `frame` stays empty when only such windows exist. Extents with four different values, such as 1, 2, 3, 4, would catch a mix-up between right and top, because the expected margins are then `QMargins(1, 3, 2, 4)`.

@@ -25,8 +25,8 @@
 // XScreen with monitors, work area, frame margins and font resolution. A reply that does not come
 // counts as "not known" and becomes an empty or fallback value, so one unanswered question does
 // not spoil the others. xcb hands over replies and events as malloc memory, which Owned frees on
-// every path. Only frame() makes something on the server, a short-lived window, and takes events
-// off the connection's queue.
+// every path. Only requestedFrame() makes something on the server, a short-lived window, and takes
+// events off the connection's queue.
 struct Freed
 {
     void operator()(void *reply) const { std::free(reply); }
@@ -60,6 +60,11 @@
     const auto *begin = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
     // The length comes in bytes: a work area of four values is 16 bytes, and 16 / 4 = 4.
     return {begin, begin + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+bool contains(const std::vector<std::uint32_t> &list, std::uint32_t value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 // Qt makes a screen of each RandR monitor and puts the primary first; without RandR 1.5 the
@@ -144,9 +149,21 @@
     return std::max(dpi, 0);
 }
 
+// The frame the window manager has noted on a window; nothing unless all four sides are there.
+std::optional<QMargins> frameExtents(
+    xcb_connection_t *connection, xcb_window_t window, xcb_atom_t extents)
+{
+    const std::vector<std::uint32_t> value
+        = values(connection, window, extents, XCB_ATOM_CARDINAL);
+    if (value.size() != 4)
+        return std::nullopt;
+    // The property holds left, right, top, bottom; QMargins takes left, top, right, bottom.
+    return QMargins(int(value[0]), int(value[2]), int(value[1]), int(value[3]));
+}
+
 // The frame the window manager would draw, asked as EWMH asks it: it sets the extents on a
 // window that is never mapped.
-std::optional<QMargins> frame(xcb_connection_t *connection, const xcb_screen_t *root)
+std::optional<QMargins> requestedFrame(xcb_connection_t *connection, const xcb_screen_t *root)
 {
     const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
@@ -155,7 +172,7 @@
     // Without this a window manager that does not know the request would leave it unanswered, and
     // the wait would run to its deadline.
     if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE
-        || std::find(supported.begin(), supported.end(), request) == supported.end())
+        || !contains(supported, request))
         return std::nullopt;
 
     // The window asks for property changes from its creation, before the request goes out, so the
@@ -203,15 +220,52 @@
         poll(&readable, 1, int(left));
     }
     // Read before the window is destroyed, since its properties go with it.
-    const std::vector<std::uint32_t> value = answered
-        ? values(connection, window, extents, XCB_ATOM_CARDINAL)
-        : std::vector<std::uint32_t>();
+    const std::optional<QMargins> margins
+        = answered ? frameExtents(connection, window, extents) : std::nullopt;
     xcb_destroy_window(connection, window);
     xcb_flush(connection);
-    if (value.size() != 4)
-        return std::nullopt;
-    // Left, right, top, bottom.
-    return QMargins(int(value[0]), int(value[2]), int(value[1]), int(value[3]));
+    return margins;
+}
+
+// The frame around the newest ordinary window that has one, for a window manager that does not
+// tell the frame beforehand. A new window most likely gets the same.
+std::optional<QMargins> neighbourFrame(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
+    const std::vector<std::uint32_t> clients
+        = values(connection, root, atom(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    if (extents == XCB_ATOM_NONE || clients.empty())
+        return std::nullopt;
+    const xcb_atom_t type = atom(connection, "_NET_WM_WINDOW_TYPE");
+    const xcb_atom_t normal = atom(connection, "_NET_WM_WINDOW_TYPE_NORMAL");
+    const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
+    const xcb_atom_t fullscreen = atom(connection, "_NET_WM_STATE_FULLSCREEN");
+    const xcb_atom_t tall = atom(connection, "_NET_WM_STATE_MAXIMIZED_VERT");
+    const xcb_atom_t wide = atom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ");
+
+    // Each window costs up to four round trips, so a long list is not followed to its end.
+    int left = 16;
+    // The list begins with the window mapped first, so the newest is at its back.
+    for (auto client = clients.rbegin(); client != clients.rend() && left > 0; ++client, --left) {
+        // Windows that draw their own title bar, or want none, have extents of zero and say
+        // nothing about the frame of others.
+        const std::optional<QMargins> margins = frameExtents(connection, *client, extents);
+        if (!margins || margins->isNull())
+            continue;
+        // The preferred type comes first. Without any, EWMH takes a transient window for a dialog
+        // and every other for a normal one.
+        const std::vector<std::uint32_t> types = values(connection, *client, type, XCB_ATOM_ATOM);
+        const bool ordinary = types.empty()
+            ? values(connection, *client, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW).empty()
+            : types.front() == normal;
+        if (!ordinary)
+            continue;
+        // Window managers leave out borders of windows that fill the screen.
+        const std::vector<std::uint32_t> states = values(connection, *client, state, XCB_ATOM_ATOM);
+        if (!contains(states, fullscreen) && !contains(states, tall) && !contains(states, wide))
+            return margins;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -243,7 +297,10 @@
     XScreen screen;
     readMonitors(m_connection, root, screen);
     screen.workArea = workArea(m_connection, root->root);
-    screen.frame = frame(m_connection, root);
+    screen.frame = requestedFrame(m_connection, root);
+    // The window manager's own answer is about the new window; a neighbour's frame is the next best.
+    if (!screen.frame)
+        screen.frame = neighbourFrame(m_connection, root->root);
     screen.xftDpi = xftDpi(m_connection, root->root);
     return screen;
 }
